The budget figures tests always derive the page for a dollar workspace, so nothing would notice if the dollar were assumed somewhere instead of the workspace's own currency. Let a test choose the workspace currency, with dollars staying the default. Check the same mixed euro and dollar rows for a euro and a dollar workspace: sums, other-currencies line, folio cards, their total and the recent amounts.

The helper `derive` passes the literal "USD" as the last argument of `hub::deriveBudgetFigures`, and its comment says that the workspace currency is fixed. The function itself takes the currency as a parameter, and its header promises that Spent and Earned count the workspace currency only, that every other currency of the month gets its own line, and that each amount is written in the currency it was stored in. Because every call through `derive` uses dollars, a step that ignored the parameter and assumed dollars would give the same results in those calls.

I want the currency to be an option of `derive`, placed last with "USD" as its default. Calls that pass folios, transactions, categories or a clock then compile as before and still derive a dollar workspace. Calling `hub::deriveBudgetFigures` directly from the new test would also work, but that test would have to repeat the New York zone and the other argument order, which the helper exists to hide. The zone stays fixed, since this need does not concern it, and the comment has to say that only the zone is fixed now.

The test derives one set of rows twice, so the workspace currency is the only input that differs. A euro folio starts at 4000 minor units, spends 1000 and earns 500, which leaves 3500. A dollar folio starts at 12000 and spends 700, which leaves 11300. Through the present helper these rows can only give "$7.00" spent and "$0.00" earned, with the euros in the other-currencies line. With "EUR" passed in, spent becomes "€10.00", earned becomes "€5.00", and the other line reads "Other currencies this month: $7.00 spent".

The total card is the figure that deserves the most care. Two folios are enough to produce one, and it should take in only the folio in the workspace currency: "€35.00" for the euro workspace and "$113.00" for the dollar one. The header does not spell out the total's currency, so I infer it from the rule that sums never mix currencies. The euro folio stands first in both cases, so a total that simply followed the first folio's currency would fail the dollar case.

The folio cards and the recent lines must not change with the workspace. I therefore check them with the same expected texts in both passes: "€35.00" and "$113.00" on the cards, then "−€10.00", "+€5.00" and "−$7.00" in the list, newest day first. The sizes of both lists are asserted before anything is indexed, so a missing card or line ends the test instead of reading past the end. Each check also streams the currency, because a failure inside the loop would otherwise not say which workspace it belongs to.

@@ -69,11 +69,12 @@
 const Micros kNow = utc(2026, 12, 15, 16);
 
 // Takes transactions before categories, the reverse of deriveBudgetFigures, so that tests without
-// categories can leave them out. Zone and workspace currency are fixed here; a test that needs
-// another day passes its own now.
+// categories can leave them out. Only the zone is fixed here; a test that needs another day or
+// another workspace currency passes its own.
 hub::BudgetFigures derive(const std::vector<AccountRow>& folios, const std::vector<TransactionRow>& txns,
-                          const std::vector<CategoryRow>& categories = {}, Micros now = kNow) {
-    return hub::deriveBudgetFigures(folios, categories, txns, now, newYork(), "USD");
+                          const std::vector<CategoryRow>& categories = {}, Micros now = kNow,
+                          const std::string& currency = "USD") {
+    return hub::deriveBudgetFigures(folios, categories, txns, now, newYork(), currency);
 }
 
 // Ten euros and ten dollars are not twenty of anything.
@@ -101,6 +102,36 @@
 
     const auto plain = derive(folios, {txn("T1", "expense", 1000, day(2026, 12, 14))});
     EXPECT_EQ(plain.otherCurrencies, "");
+}
+
+// The same rows under two workspaces: the currency picks what the sums and the total count, while
+// each folio and each line keeps the currency it was stored in.
+TEST(BudgetFigures, TheWorkspaceCurrencyDecidesWhichAmountsAreSummed) {
+    const std::vector<AccountRow> folios{folio("EUR1", "Euro card", 4000, true, "EUR"), folio("CARD", "Card", 12000)};
+    const std::vector<TransactionRow> txns{txn("T1", "expense", 1000, day(2026, 12, 14), "EUR1", "EUR"),
+                                           txn("T2", "income", 500, day(2026, 12, 13), "EUR1", "EUR"),
+                                           txn("T3", "expense", 700, day(2026, 12, 12))};
+    struct Case {
+        std::string currency, spent, earned, others, total;
+    };
+    const std::vector<Case> cases{
+        {"EUR", "€10.00", "€5.00", "Other currencies this month: $7.00 spent", "€35.00"},
+        {"USD", "$7.00", "$0.00", "Other currencies this month: €10.00 spent, €5.00 earned", "$113.00"},
+    };
+    for (const auto& c : cases) {
+        const auto figures = derive(folios, txns, {}, kNow, c.currency);
+        EXPECT_EQ(figures.spent, c.spent) << c.currency;
+        EXPECT_EQ(figures.earned, c.earned) << c.currency;
+        EXPECT_EQ(figures.otherCurrencies, c.others) << c.currency;
+        ASSERT_EQ(figures.cards.size(), 3u) << c.currency;
+        EXPECT_EQ(figures.cards[0].amount, "€35.00") << c.currency;
+        EXPECT_EQ(figures.cards[1].amount, "$113.00") << c.currency;
+        EXPECT_EQ(figures.cards[2].amount, c.total) << c.currency;
+        ASSERT_EQ(figures.recent.size(), 3u) << c.currency;
+        EXPECT_EQ(figures.recent[0].amount, "−€10.00") << c.currency;
+        EXPECT_EQ(figures.recent[1].amount, "+€5.00") << c.currency;
+        EXPECT_EQ(figures.recent[2].amount, "−$7.00") << c.currency;
+    }
 }
 
 TEST(BudgetFigures, AMonthWithoutExpensesOrIncomeShowsZeroAndTransfersCountInNeither) {
